A new-layout export only reacts to a stop request while its tables are being transferred. If the request arrives while the semi-open answers are copied, the source rows are counted or the empty fields are filled, ExportFromSqlNew carries on, and it can still replace the target file and return 0. A user who interrupts an export expects the old target to stay. A pending stop should be honoured between these steps, between the tables of the fill, and before the target is replaced. The export should then return 1 and report as information which step did not start.

The stop request exists in the program already, but it reaches this export in one phase only. CExporter installs an interruption hook that cancels the two hand-over semaphores, and SetUpHandOver cancels them at once when InterruptionSignal() is non-zero. That covers the phase in which the read thread and the writer exchange batches. The steps before and after it run on the main thread, and in ExportFromSqlNew nothing looks at the signal around them.

The steps after the transfer matter most. Once tables.Fills() has been read, the present code calls FillEmptyFields, then FinishTargetFile, then returns 0. A stop that arrives once the transfer is over only cancels semaphores that no thread waits on any more. The fill runs, the file is finished and the caller sees a success, although the process was asked to stop.

The branch for an empty question list has the same weakness in a smaller form. It reports "Nothing to export", closes the work copy and calls ReplaceTargetFile. If a stop came in while the semi-open answers were being copied, the target is still replaced by a file that holds only the rebuilt structure and whatever was copied before. Replacing a user's file is the one action here that cannot be taken back, so it deserves a check of its own.

Before the transfer the cost is mostly waiting. ConnectDatabases and CopySemiOpenAnswers follow each other directly, and ReadPassingInterviewIds starts as soon as the counts are stored in the plan. Each of them talks to the source database, where a statement may take up to kSourceQueryTimeoutSeconds, which is 300 seconds. A stop during the first of them should not have to sit through the others.

I want one small function, CheckForStop, that takes the name of the step about to start and throws when a signal is pending. An exception suits this function better than a boolean result, because the checks sit at several depths, one of them inside a helper's loop, and the try block already turns CWriteFailed into a return value of 1. Unwinding also releases the same objects as any other failure does, and CPreparedExport removes its temporary files when it is destroyed.

The new exception needs its own handler, placed before the catch-all. Without that handler the catch-all would pass the stop to ReportCaughtException, which reports an error at a location, and a requested stop is not an error of this function. The handler reports an information line and returns 1. CExporter also has ReportInterrupted, which the program is meant to call once an export has stopped on request, so I do not send that error from here. Doing so would probably show it twice.

The information line names the step that did not start and says that the target file is not replaced. That statement holds for every check I place, because each one comes before ReplaceTargetFile or FinishTargetFile is called, and all earlier writes go to the work copy. I derive the exception from std::runtime_error and let what() carry the step's name, so the type needs no members.

The fill needs more than a check in front of it. FillEmptyFields takes all tables in one call, and a table whose fields have a DEFAULT costs a statement over the whole table. One table with a plan that was not made costs a statement per field. On a survey with many tables, a check before the call would therefore still leave a long stretch that ignores the request. I call it once per table instead and check before each call.

Calling it for one table has to keep the table numbers right, since a table's number comes from its index in the lists. I therefore keep both lists at full length and leave only the current slot populated. The other slots have no questions and a plan marked as planned with no statements, which by the declaration of CTableFill leaves nothing to do. After each call I restore the slot, so no table is filled twice.

The repeated calls would also repeat the "Filling empty fields..." message, once per table. Programs may parse the output, so it should appear once as it does today. I wrap the info callback so that it drops a message equal to the last one it passed on. The header documents only this one message for the function, so probably nothing else is affected, and a different message would still get through.

As an example, take a survey with three response tables and a stop that arrives just after the last row is written. Under the present lines FillEmptyFields handles all three tables, FinishTargetFile replaces the target and the result is 0. Under the new lines the check before the first table throws, the line reads "Export stopped before filling ORV Reponse1; the target file is not replaced", and the result is 1. If the stop arrives while the first table is being filled, that table is completed and the line names ORV Reponse2 instead.

With no stop pending, CheckForStop does nothing and the steps run in their present order with the same arguments. The fill goes through the tables in the same ascending order with the same plan for each, so the stored values should be the same. The only extra work is copying each table's question list and plan once more, which is negligible beside the statements themselves.

A stop that arrives inside a step takes effect when that step ends. I accept this for the single queries and for FinishTargetFile. Once finishing has begun, the data is complete and the replacement is close, so letting it run to the end is reasonable. The check just before it is the last point at which a stop leaves the old target in place, and I say so in a comment there.

A test should use a fake source or a recording reporter that raises the signal at a chosen moment. One case raises it when "Filling empty fields..." is reported for a survey with at least two tables, and expects the result 1, an unchanged target and the line naming ORV Reponse2. A second raises it on "Nothing to export" and expects the target to keep its content. A third runs without a signal on several tables and checks that the filling message appears exactly once and that the empty fields of each table hold EmptyResponseValue.

@@ -10,6 +10,7 @@
 #include "export/preparation.hpp"
 #include "platform/error.hpp"
 #include "platform/files.hpp"
+#include "platform/interruption.hpp"
 #include "surveylib/db_structure.hpp"
 
 namespace zx {
@@ -18,6 +19,49 @@
 // Named as the location when the catch-all handler at the end of ExportFromSqlNew reports an
 // exception.
 constexpr const char* kLocation = "CExporter::ExportFromSqlNew";
+
+// The process was asked to stop while the export was between two steps. what() names the step that
+// did not start.
+class CStoppedBefore : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws CStoppedBefore when a stop was requested. The pipeline needs no call of this: a stop
+// request cancels its hand-over.
+void CheckForStop(const std::string& step) {
+  if (InterruptionSignal() != 0) throw CStoppedBefore(step);
+}
+
+// FillEmptyFields for one table after the other, so that a stop is honoured before each of them.
+// REQUIRES: `fills` has one entry per entry of `tableQuestions`.
+void FillTableByTable(CZuvDatabase& target,
+                      const std::vector<std::vector<TableQuestion>>& tableQuestions,
+                      const std::vector<CTableFill>& fills, const InfoReport& info) {
+  // The plan of the tables a call must leave alone: planned, with no statement to run.
+  CTableFill nothingLeft;
+  nothingLeft.planned = true;
+  // Both lists keep their full length, because a table's number follows from its index.
+  std::vector<std::vector<TableQuestion>> questions(tableQuestions.size());
+  std::vector<CTableFill> plans(tableQuestions.size(), nothingLeft);
+
+  // Every call announces the fill; the user reads it once.
+  std::string lastReported;
+  const InfoReport infoOnce = [&info, &lastReported](const std::string& m) {
+    if (m == lastReported) return;
+    lastReported = m;
+    info(m);
+  };
+
+  for (size_t t = 0; t < tableQuestions.size(); ++t) {
+    CheckForStop("filling " + CDBStructureAdo::GetResponseTableName(static_cast<int>(t + 1)));
+    questions[t] = tableQuestions[t];
+    plans[t] = fills[t];
+    FillEmptyFields(target, questions, plans, infoOnce);
+    questions[t].clear();
+    plans[t] = nothingLeft;
+  }
+}
 
 // The table loop's view of the writer. Thread: the writer.
 class CNewLayoutTables {
@@ -70,13 +114,18 @@
 
 // Returns 0 when the target file was produced and 1 otherwise. The steps run in this order:
 // prepare and connect, plan the questions and interview ranges, run the read and write pipeline,
-// fill the fields the writer left, then finish the file.
+// fill the fields the writer left, then finish the file. A stop requested during a step outside the
+// pipeline is honoured before the next check's step starts: the result is 1, an information line
+// names that step, and the target file keeps its content.
 int CExporter::ExportFromSqlNew() {
   std::unique_ptr<CPreparedExport> prepared = PrepareTargetFile(true);
   if (!prepared) return 1;
   try {
+    CheckForStop("connecting to the source");
     ConnectDatabases(*prepared, true);
+    CheckForStop("copying the semi-open answers");
     CopySemiOpenAnswers(*prepared->target, true);
+    CheckForStop("planning the export");
 
     // The plan is complete, counts and ranges included, before it is stored in m_newLayoutPlan and
     // before the pipeline starts.
@@ -96,6 +145,7 @@
     // its code to it.
     if (questionList.empty()) {
       ReportInfo("Nothing to export");
+      CheckForStop("replacing the target file");
       // The target receives the rebuilt structure, as it is.
       prepared->target->Close();
       prepared->target.reset();
@@ -109,6 +159,7 @@
         *m_sourceConnection, info, m_settings.surveyId, questionList, plan->filterClause);
     plan->rowCount = counts.rowCount;
     plan->interviewCount = counts.interviewCount;
+    CheckForStop("reading the interview ids");
     // The ranges are cut from the ids of the interviews that pass the filter and are sized by the
     // average number of rows per interview from the counts.
     plan->ranges = PlanInterviewRanges(
@@ -137,9 +188,17 @@
     // A table with a plan only gets its DEFAULT fields filled here; every other table gets the
     // full per-field fill.
     const std::vector<CTableFill> fills = tables.Fills();
-    FillEmptyFields(*prepared->target, m_tableQuestions, fills, info);
+    FillTableByTable(*prepared->target, m_tableQuestions, fills, info);
+    // The last point at which a stop leaves the old target in place: once begun, the finishing
+    // runs to its end.
+    CheckForStop("finishing the target file");
     FinishTargetFile(*prepared);
     return 0;
+  } catch (const CStoppedBefore& stop) {
+    // Not an error of the export: the program itself reports the interruption as one.
+    ReportInfo(std::string("Export stopped before ") + stop.what() +
+               "; the target file is not replaced");
+    return 1;
   } catch (const CWriteFailed&) {
     return 1;
   } catch (...) {
